The version 1 comment test says that a comment closed in narration returns to the text font, but its story only closes one inside a speech. The parenthesised part after the closing quote is plain text. Please cover a narration comment that is left open at a line end and closed on the next line, in all four format versions, and make the test's remarks match what it checks.

The remark above Version1CommentReturnsToTheFixedFontOfItsMode promises two things: a comment closed inside a speech goes back to the speech font, and one closed in narration goes back to the text font. The expected pieces only prove the first. The comment that begins with "(b" is closed by "c)", and the " d" after it is in Speech. The only other parentheses stand after the quote that ends the speech, and " (f) g" is expected as a single Text piece. No Comment piece starts there, so no comment is closed in narration and the second half of the remark is untested.

The table does have an Aside case with "a (b) c" in narration, where " c" is back in Text for every version. That comment opens and closes within one line, though. A comment that is still open at the end of a narration line needs the renderer to remember, from one line to the next, what it has to return to. If that were lost between lines, or if version 1 always chose the speech font after such a comment, the Aside case could still pass.

I put the new story in the version table and not in a second version 1 test. The return to the text font is the right result whether a version uses fixed fonts or hands back the font it found, because the font found in narration is also Text. One list of pieces therefore serves all four versions, and the table already runs each case against each of them. I keep " (f) g" in the existing test, since it is a useful check in its own right, but it needs a remark saying that it is not an aside. The remark above the test should claim only the speech half and point to the new case for the other half.

The new story is "a", "(b", "c) d", "e". A Text line is 14 pixels high and a Comment line 13, so "a" is at y 10, "(b" at y 24, "c)" and " d" at y 37, and "e" at y 51. "c)" is two bytes at 9 pixels each from x 10, so " d" starts at x 28. If the comment wrongly returned to the speech font, " d" would be reported as Speech and the case would fail. The present story has no piece that shows this, because its " d" is rightly Speech.

The trailing "e" matters as well: it pins that the next whole line is narration again and that the closing line is as high as a text line. I start with a plain "a" so that the comment opens after narration has already been drawn. I am inferring that versions 2 to 4 advance past an open comment line by the Comment height, as version 1 does in the speech story. The document header says that the versions share every algorithm and differ only in their traits, so this is probably safe.

@@ -59,6 +59,15 @@
 const std::vector<TPiece> kAside = {
     {"a ", "Text", 10, 10}, {"(b)", "Comment", 30, 10}, {" c", "Text", 57, 10}};
 
+// A comment left open at the end of a narration line: the rest of the line
+// that closes it and the line after that are in the text font again, whether
+// the version returns to a fixed font or to the one it saved.
+const std::vector<TPiece> kCommentOverLines = {{"a", "Text", 10, 10},
+                                               {"(b", "Comment", 10, 10 + hT},
+                                               {"c)", "Comment", 10, 10 + hT + hC},
+                                               {" d", "Text", 28, 10 + hT + hC},
+                                               {"e", "Text", 10, 10 + 2 * hT + hC}};
+
 const TVersionCase kVersionCases[] = {
     {"AsideInsideRunningSpeech",
      {"\"Say", "more (aside) words", "end\" x"},
@@ -73,6 +82,10 @@
     // Version 1 has no switches: it splits speech whatever the file says.
     {"SpeechSwitchOff", {"a \"b\" c"}, "useformatspeech=0", {kSplit, kUnsplit, kUnsplit, kUnsplit}},
     {"Aside", {"a (b) c"}, "", {kAside, kAside, kAside, kAside}},
+    {"CommentOverNarrationLines",
+     {"a", "(b", "c) d", "e"},
+     "",
+     {kCommentOverLines, kCommentOverLines, kCommentOverLines, kCommentOverLines}},
 };
 
 std::vector<TPiece> WithSections(std::vector<TPiece> pieces) {
@@ -119,7 +132,8 @@
 }
 
 // Version 1 keeps no saved font: a comment closed inside a speech goes back
-// to the speech font, one closed in narration to the text font.
+// to the speech font. The case CommentOverNarrationLines above has the comment
+// closed in narration, which goes back to the text font.
 TEST(Versions, Version1CommentReturnsToTheFixedFontOfItsMode) {
     TRecordingCanvas canvas;
     TStoryOptions o;
@@ -131,6 +145,8 @@
                                    {"c)", "Comment", 10, 10 + hS + hC},
                                    {" d", "Speech", 28, 10 + hS + hC},
                                    {"e\"", "Speech", 10, 10 + 2 * hS + hC},
+                                   // Not an aside: after the closing quote the
+                                   // rest of the line is plain text.
                                    {" (f) g", "Text", 32, 10 + 2 * hS + hC}}));
 }
 
